RT places the lines of a text file as they stand, so a tab reaches the drawing as one ordinary character of the font. Columns that line up in an editor no longer line up in the drawing. A Ctrl-Z (character 26), which older DOS editors write at the end of a text, is also placed as a character, and whatever follows it is placed too.

RT should honour tabs with the usual stops every eight columns, and should end the text at the first Ctrl-Z, still placing what precedes it on that line. Files with neither character should come out as they do now.

PlaceFileLines takes each line from std::getline, drops one trailing '\r' and hands the rest to PlaceString. That carriage return is the one control character it treats specially. By its declaration, PlaceString starts a new line at code 13 and skips codes 0 and 127 and above. Codes 9 and 26 fall in neither group, so they are drawn as whatever the font holds in records 9 and 26. Both are common in the kind of text file that a DOS-style program is asked to read.

The tab does the most harm, because parts lists and note tables are often laid out with it. Take the line "A\tB". At present PlaceString receives three characters, so B stands two characters after the A. A following line "LONGER\tB" puts its B seven characters after the L, and the two columns drift apart. With stops every eight columns, the first line becomes A, seven blanks and B, and the second becomes LONGER, two blanks and B. Both Bs then stand at column 8, counting from 0. The cells of this vector font have a fixed pitch, so equal columns should also mean equal positions along the baseline.

The end mark is the smaller case. A file holding "NOTE\r\n" followed by character 26 gives two lines today: "NOTE", and then a line holding only the mark. With the change, the second read sees the mark at position 0 and reports that there is no further line. If the file ends in "NOTE" directly followed by the mark, the text is cut to "NOTE" and placed, and reading stops there. Anything behind the mark, such as leftover bytes of a disk block, no longer reaches the drawing.

I want this in the reading of the file and not in PlaceString. PlaceString also serves the date and the time and is declared for the rest of the program, so a new meaning for codes 9 and 26 there could affect other callers. A tab stop is a property of a text file's layout, and the mark is a property of how the file ends, so both belong to RT. ReadFileLine therefore delivers a line that is ready to place, and the loop in PlaceFileLines keeps to spacing and the Esc check.

To stop after a line that the mark cuts short, I set eofbit on the stream instead of carrying a separate flag through the loop. The next std::getline then fails when it prepares to read, and ReadFileLine returns false by the same path as at a real end of file. The stream belongs to this one reading, so nothing else should depend on its state. The mark has to be looked for before the trailing '\r' is dropped, because a file may end in '\r' followed directly by the mark, and that carriage return should still go.

Replacing each tab by a fixed number of blanks would be shorter, but it would not align anything, since the width of a tab depends on the column it starts from. OpenTabs therefore keeps a running column. A tab that already stands on a stop moves a full eight columns, as in an editor. A '\r' inside a line makes PlaceString start a new line, so the column count goes back to 0 there. Every other character counts as one column, including the codes that PlaceString skips. Those codes probably take no cell in the drawing, so a tab after one of them may land a cell short, and I accept that because the count then still follows the columns of the file.

An empty line is still returned as a line, so the blank rows of a file keep their height. The row number r still advances once per line read, which leaves the distance between rows alone. A line without a tab or a mark passes through OpenTabs unchanged, so existing files should give the same strokes as before.

A test should compare the text strokes of a file holding "A\tB" with those of a file where seven blanks replace the tab, and do the same for a tab at column 8. It should also check that a mark alone on the last line adds no strokes, that "NOTE" directly before a mark is still placed, and that a line after the mark is not. A file with an empty line in the middle should keep its spacing.

@@ -2,6 +2,7 @@
 // located point.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "frame/frame.h"
 #include "frame/prompt_line.h"
@@ -20,6 +21,8 @@
 const char* const LocatePrompt = "Locate text starting point";
 const char* const ReadingPrompt = "Please wait.. reading file";
 constexpr float LineDistance = 13.0f;  // text sizes between file lines, times the line spacing
+constexpr std::size_t TabColumns = 8;  // columns from one tab stop of a file to the next
+constexpr char EndOfTextMark = 26;     // Ctrl-Z, which DOS editors write where a text ends
 
 // The name of the file to read, upper-cased; false on Esc or when no such file exists (after
 // the not-found message has been read).
@@ -70,8 +73,49 @@
     return true;
 }
 
+// The line with each tab opened to blanks up to the next tab stop. Columns count from the
+// start of the line, and anew from a code 13 inside it (PlaceString starts a new line there).
+std::string OpenTabs(const std::string& line)
+{
+    std::string opened;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = TabColumns - column % TabColumns;
+            opened.append(blanks, ' ');
+            column += blanks;
+        } else {
+            opened += c;
+            column = c == '\r' ? 0 : column + 1;
+        }
+    }
+    return opened;
+}
+
+// Reads the next line to place, without its line end and with its tabs opened; false when
+// there is none. An end-of-text mark ends the file; text before it on its line still counts.
+bool ReadFileLine(std::ifstream& file, std::string& line)
+{
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    const std::size_t mark = line.find(EndOfTextMark);
+    if (mark == 0) {
+        return false;
+    }
+    if (mark != std::string::npos) {
+        line.resize(mark);
+        file.setstate(std::ios::eofbit);  // the next read finds no line
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    line = OpenTabs(line);
+    return true;
+}
+
 // Each line of the file from the start point, 13 L s apart at right angles to the baseline,
-// until the file ends or Esc is read between two lines.
+// until the file or its text ends or Esc is read between two lines.
 void PlaceFileLines(Program& p, std::ifstream& file)
 {
     LoopState& loop = p.loop;
@@ -79,10 +123,7 @@
     const GlyphFrame f = MakeGlyphFrame(p, 0, 0);
     const float x0 = static_cast<float>(loop.PointerX), y0 = static_cast<float>(loop.PointerY);
     std::string line;
-    for (int r = 1; std::getline(file, line); ++r) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (int r = 1; ReadFileLine(file, line); ++r) {
         PlaceString(p, line);
         const float distance = LineDistance * static_cast<float>(r) * t.TextLineSpacing * t.TextSize * p.view.ViewScale;
         loop.PointerX = ToPixel(x0 + distance * f.sinA);
